The checks of the Chinese signs compare a handful of hand-picked births. Most animals of the birth hour are never expected, the sixty-day cycle is met only at isolated days, the prognosis is compared for two neighbouring days only, and a day sign with a text of its own isn't tried. A slip between the samples would pass unnoticed. Please have the tests cover the full runs of year, day and hour signs and of the prognosis, the limits of the new-year table, the days after February, and the day sign's own text next to an hour sign without one.

The sign computation is tested through a table of births, each with the numbers it should give. Around the sixty-day cycle the table has three days: 1 January 1900, 1 October 1949 and 1 January 2000, with the times 23.00, 1.00 and 22.59. The later rows use 12.00 and give 9 as the hour sign. These values are well chosen, but they are samples. All the quantities are cyclic, and a cycle can be right at a few places and wrong at the places between them.

The hours show the gap most plainly. The row at 22.59 expects 2, the one at 23.00 expects 3 and the one at 1.00 expects 4. That fixes the turns at 23 and 1 o'clock and shows that the full hour already belongs to the new sign. No row has a time such as 9.00 or 19.30, though. A computation that assigned the wrong animal to the evening between 19 and 21 o'clock would still satisfy these rows.

Adding a row for each missing value would work, but it would need sixty rows for the days alone, and nobody would proofread them. I prefer loops that start at a known place and derive the expected number from the step. The formulas in the tests are short enough to check by eye, and the existing literal rows stay as an independent anchor. If a formula in a test were wrong, it would contradict those rows.

Years and days share one structure: sixty pairs that begin with Holz-Ratte, where the sign moves on at every step and the element at every second step. One small helper, ExpectPlaceInSixty, therefore serves both. For a place counted from zero it expects the sign (place + 2) % 12 + 1 and the element place % 10 / 2 + 1. Place 0 gives sign 3 and element 1, which is what the row for 1 October 1949 already expects.

The formula agrees with the other rows too. 1 January 2000 lies 18354 days after 1 October 1949, which is place 54 of the cycle. The helper's formula gives sign 9 and element 3 there, the same values as in the table. For the year that begins on 17 February 2026, counting from 1744 gives 282, so the sign is 9 and the element is 2, again as the table has it. I use 1744 because it is four cycles before 1984 and keeps the difference positive for the earliest year tested.

For the year sign the interesting moment is the new year itself. The header puts births in kFirstChineseYear up to kLastChineseYear - 1, so the loop takes each of these years, asks ChineseNewYear for its first day and computes the signs for that day and for the day before. The earlier day must belong to the previous year. In 2026 this means that 16 February gives sign 8 and element 1, while 17 February gives 9 and 2. The loop doesn't prove that the table's dates are right, since it takes them from the table; the comparison with the astronomical reference does that for its own years.

The day before needs a little care. The Chinese new year falls in January or February, so either the day number can be lowered by one or, for 1 February, the day before is 31 January. I write that out in the test instead of calling AddDays with a negative count. AddDays probably handles that, but the year test shouldn't depend on it. The day test does use AddDays, with steps from 0 to 60, so that the sixty-first day shows the cycle starting over.

The end of February deserves literal rows as well, because 1900 has no leap day and 2000 has one. From 1 January 1900, which is Holz-Hund at place 10, 59 days lead to 1 March at place 9, so the row expects sign 12 and element 5. If a 29 February were counted there, the result would be sign 1 and element 1. In 2000 the same 59 days end on 29 February with sign 8 and element 2, and 1 March follows with 9 and 3. I give these rows the time 0.59, the last minute before the hour sign changes from Ratte, so they expect 3 as the hour sign.

The hour loop runs over all 24 hours with 0, 30 and 59 minutes. Times are written as hours.minutes, so 59 minutes is 0.59 and not a fraction of an hour. The expected sign is ((hour + 1) / 2 + 2) % 12 + 1, which is 3 at 23 and 0 o'clock, 1 at 19 and 20 o'clock, and 2 at 21 and 22 o'clock. Testing both ends of each hour catches a turn that is late by a minute as well as one at an even hour.

The prognosis has its own count from the Ratte, and today's two assertions compare only 6 and 7, on either side of one new year. Neither reaches the point where the count returns to 1. I walk from 2020, a year of the Ratte, to 2032 on 1 July, well away from any new year. The expected value goes from 1 up to 12 in 2031 and is 1 again in 2032.

The new-year table itself can be checked more sharply in two respects. The comparison with the reference uses only the first five characters of the formatted day, so a wrong year in the returned CalendarDay would pass; comparing day.year separately closes that. The header also promises false outside the table, so a separate test expects true for kFirstChineseYear and kLastChineseYear and false one year beyond each. It is separate because it needs no Python and should run where the reference comparison is skipped.

On the reading side, the header says that the day and hour signs take CHT and CHS texts when there are any, and otherwise the sign's CHZ text. The existing expectation ends with CHS10.TXT, the hour sign's own text. The new test reverses the roles: CHT3.TXT and CHZ3.TXT are both present and only the first may appear, while hour sign 10 has only CHZ10.TXT and must use it. I check these three texts with Has and leave the headings alone, because their order is not the point here. The program itself doesn't change, and the opening comment should mention the walks and speak of several reading tests.

@@ -2,12 +2,15 @@
  * Checks the two halves of the Chinese reading: working out sign and element numbers from a birth
  * date, a time and the current day, and turning such numbers into headings and texts from data
  * files. The year sign depends on the date of the Chinese New Year, which is compared with an
- * astronomical reference where PyEphem is installed. The reading test fills in the numbers by
- * hand, so it doesn't depend on the computation.
+ * astronomical reference where PyEphem is installed. Besides single births, the cycles are walked
+ * step by step from a known start. The reading tests fill in the numbers by hand, so they don't
+ * depend on the computation.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "horoscope/ChineseReading.h"
 #include "horoscope/DataFiles.h"
@@ -34,6 +37,10 @@
       {{1900, 1, 1}, 23.00, 0, 0, 1, 1, 3},
       {{1949, 10, 1}, 1.00, 0, 0, 3, 1, 4},
       {{2000, 1, 1}, 22.59, 0, 0, 9, 3, 2},
+      // No leap day in 1900, one in 2000: Wasser-Hahn, Feuer-Schlange, Erde-Pferd.
+      {{1900, 3, 1}, 0.59, 0, 0, 12, 5, 3},
+      {{2000, 2, 29}, 0.59, 0, 0, 8, 2, 3},
+      {{2000, 3, 1}, 0.59, 0, 0, 9, 3, 3},
       // Years past the old table's end and the entries it had wrong.
       {{2010, 2, 14}, 12.00, 5, 4, 0, 0, 9},
       {{2026, 2, 17}, 12.00, 9, 2, 0, 0, 9},
@@ -65,6 +72,53 @@
   EXPECT_EQ(kv::ComputeChineseSigns({1970, 1, 1}, 0, {2026, 2, 17}).prognosis, 7);
 }
 
+// Years and days both run through sixty pairs that begin with Holz-Ratte at place 0: the sign
+// moves on at every step, the element at every second one.
+void ExpectPlaceInSixty(int place, int sign, int element, const std::string& at) {
+  EXPECT_EQ(sign, (place + 2) % 12 + 1) << at;
+  EXPECT_EQ(element, place % 10 / 2 + 1) << at;
+}
+
+TEST(ChineseSigns, YearSignTurnsWithEachNewYear) {
+  for (int year = kv::kFirstChineseYear; year < kv::kLastChineseYear; ++year) {
+    CalendarDay first;
+    ASSERT_TRUE(kv::ChineseNewYear(year, first)) << year;
+    // The new year falls in January or February, so a first day of the month is 1 February.
+    const CalendarDay eve = first.day > 1 ? CalendarDay{year, first.month, first.day - 1} : CalendarDay{year, 1, 31};
+    for (const auto& [birth, chineseYear] : {std::pair{eve, year - 1}, std::pair{first, year}}) {
+      const kv::ChineseSigns signs = kv::ComputeChineseSigns(birth, 12.00, {2026, 3, 1});
+      // 1744 begins a cycle, as 1984 does.
+      ExpectPlaceInSixty(chineseYear - 1744, signs.yearSign, signs.yearElement, kv::FormatDay(birth));
+    }
+  }
+}
+
+TEST(ChineseSigns, DaySignsRunThroughSixtyPairs) {
+  // 1 October 1949 is a Holz-Ratte day; the last step starts the cycle over.
+  for (int step = 0; step <= 60; ++step) {
+    const CalendarDay birth = kv::AddDays({1949, 10, 1}, step);
+    const kv::ChineseSigns signs = kv::ComputeChineseSigns(birth, 12.00, {2026, 3, 1});
+    ExpectPlaceInSixty(step, signs.daySign, signs.dayElement, kv::FormatDay(birth));
+  }
+}
+
+TEST(ChineseSigns, HourSignTurnsAtEachOddHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // Ratte at 23 and 0 o'clock, Büffel at 1 and 2, and so on to Schwein at 21 and 22.
+    const int expected = ((hour + 1) / 2 + 2) % 12 + 1;
+    for (const double minutes : {0.00, 0.30, 0.59}) {
+      const double time = hour + minutes;
+      EXPECT_EQ(kv::ComputeChineseSigns({1970, 2, 6}, time, {2026, 3, 1}).hourSign, expected) << time;
+    }
+  }
+}
+
+TEST(ChineseSigns, PrognosisRunsThroughTwelveYears) {
+  // 2020 is a year of the Ratte, 2031 one of the Schwein, and 2032 starts over.
+  for (int year = 2020; year <= 2032; ++year)
+    EXPECT_EQ(kv::ComputeChineseSigns({1970, 1, 1}, 0, {year, 7, 1}).prognosis, (year - 2020) % 12 + 1) << year;
+}
+
 TEST(ChineseSigns, NewYearTableFollowsTheNewMoons) {
   std::string python;
   for (const char* candidate : {"/usr/bin/python3", "python3"}) {
@@ -85,13 +139,22 @@
   while (output >> year >> date) {
     CalendarDay day;
     ASSERT_TRUE(kv::ChineseNewYear(year, day)) << year;
-    // The year is already the key, so only the first five characters are compared.
+    EXPECT_EQ(day.year, year);
+    // The reference gives day and month only, the first five characters of the formatted day.
     EXPECT_EQ(kv::FormatDay(day).substr(0, 5), date) << year;
     ++years;
   }
   // The loop ends quietly at the first unreadable line; the count, 1900 to 2100 inclusive, exposes
   // a short answer.
   EXPECT_EQ(years, 201);
+}
+
+TEST(ChineseSigns, NewYearTableEndsAtItsLimits) {
+  CalendarDay day;
+  EXPECT_TRUE(kv::ChineseNewYear(kv::kFirstChineseYear, day));
+  EXPECT_TRUE(kv::ChineseNewYear(kv::kLastChineseYear, day));
+  EXPECT_FALSE(kv::ChineseNewYear(kv::kFirstChineseYear - 1, day));
+  EXPECT_FALSE(kv::ChineseNewYear(kv::kLastChineseYear + 1, day));
 }
 
 using ChineseReadingFiles = kv::test::ReadingFilesFixture;
@@ -115,4 +178,17 @@
                        "Ihr Stundenzeichen ist Schaf bzw. Ziege", "Text CHS10.TXT"}));
 }
 
+TEST_F(ChineseReadingFiles, OwnDayTextAndSharedHourText) {
+  // The day sign's own text wins over the sign's, which is there as well; the hour sign has no
+  // text of its own and takes the sign's.
+  for (const char* name : {"CHT3.TXT", "CHZ3.TXT", "CHZ10.TXT"}) Put(name, {std::string("Text ") + name});
+  kv::ChineseSigns signs;
+  signs.yearSign = 1, signs.yearElement = 4, signs.prognosis = 7;
+  signs.daySign = 3, signs.dayElement = 1, signs.hourSign = 10;
+  kv::WriteChineseReading(signs, document_);
+  EXPECT_TRUE(Has("Text CHT3.TXT"));
+  EXPECT_FALSE(Has("Text CHZ3.TXT"));
+  EXPECT_TRUE(Has("Text CHZ10.TXT"));
+}
+
 }  // namespace
